The preference write benchmark prints figures whether or not they measure what the line claims. A temporary folder or starting file that cannot be created goes unnoticed, a refused write is timed like a successful one, and a starting file that the store moves aside at opening still yields a line that reads as if the writes began from it. Print timings for a case only when its file was written whole, the store opened and all its writes were taken. Otherwise print the reason, go on with the other cases, and exit with 1. Where the store set the file aside, say so on the line.

The purpose of this benchmark is to relate the cost of one preference write to what the store's file holds at the start. Each printed line therefore rests on three assumptions: the file was prepared as the case describes, the store opened on it, and the 40 timed calls really wrote. The present code checks none of them. It ignores the result of `f.open` and of `f.write`, it drops the `bool` from `PrefsHandler::setAppState`, and it never asks the store what it did with the file.

The refused write is the most misleading of these. `setAppState` returns false when the disk refuses the change, and the old file is then left as it was. The loop pushes the elapsed time into `writes` regardless, and the line calls it "a write, on the disk". Suppose the disk fills up after the tenth write of a case. Today `writes` still holds 40 samples, 30 of them from refusals, so the median is probably the time of a refusal. With the result checked, the loop stops at the eleventh call, and the line says that write 11 of 40 was refused and gives the store's own reason.

The starting file has the same problem one step earlier. If the temporary folder has too little room, `f.write` leaves a truncated file, which is no longer a JSON object. The store moves such a file aside and starts empty, so the line for "a value filling the cap" would show the cost of writing an almost empty store. Comparing the number of bytes written with the size of the content, and then checking `flush`, catches this before the store is opened. `QFile` buffers small writes, so without the `flush` a full disk could still go unseen for the small cases.

The temporary folder needs its own check. When `QTemporaryDir` fails, `path()` is empty, and the present code puts that empty string into `WF_APP_SUPPORT_DIR`. How `AppPaths` treats an empty value still has to be checked, but it may well fall back to the real application-support folder, and the benchmark would then overwrite the developer's own preferences. Testing `isValid()` before `qputenv` rules that out whatever the answer is.

The 50 MB case is different, because nothing fails there. The store moves aside a file larger than its cap, and the case list itself puts the cap near 1 MB, since the case named "a value filling the cap" uses 1024 * 1024 - 200 bytes. So the 40 writes of the 50 MB case most likely start from an empty store. That is a legitimate thing to measure, since the opening time includes handling the large file. Without a remark, however, a reader concludes that writing over 50 MB is as cheap as writing a small file. Under the new code the same figures appear, followed by "; the file was set aside, the writes began from an empty store".

I take that remark from `takeSetAsideFileNote()` instead of marking the case in the table. A flag in `Case` would state what I expect, and it would go stale if the cap changed. The store's note states what happened, so the remark also appears if the case meant to fill the cap ever ends up over it. The note is cleared by the first call, so I read it once per case, straight after the opening has been timed and before the `isOpen()` check. A case that gives up because the store is not open then cannot leave its note for the next one.

When a case cannot be measured, I print its name and the reason in place of its line and continue with the next case. Leaving `main` at the first problem would be simpler, but a 50 MB file that does not fit says nothing against the figures of the smaller cases. The `failed` flag remembers the problem, and the exit code becomes 1, so a script that runs the benchmark can tell. A run without problems still returns 0.

The checks must not disturb what is measured. In the write loop I read the timer straight after `setAppState` returns and only then look at `taken`, so each sample covers the same call as before. The opening is likewise timed before either of the new questions to the store. The event loop figure is only taken once all 40 writes have succeeded.

`lastWriteFailure()` puts its details on a second line, which would break up the table, so I pass it through `simplified()` to keep the reason on one line. The number of writes now appears in the loop, in the completeness check and in the message, so it becomes the constant `kWrites`.

This is a benchmark, so I would check it by hand. With a temporary folder that cannot be written, each case should give a reason and the exit code should be 1. In a normal run the exit code should be 0, the 50 MB line should carry the remark, and the candidate's file and the 256 KB value should not.

@@ -3,6 +3,11 @@
 // value. Each write is the app-state write a click makes, timed on the calling thread, which it
 // holds until the file is on the disk; beside it the idle event loop's longest turn over the
 // same time, and the opening of the store. Three runs, with the load.
+//
+// A case has figures only when its file was written whole, the store opened and every write was
+// taken; otherwise its line gives the reason, the other cases go on and the exit code is 1.
+// Where the store set the file aside at its opening, the line says so: the writes then began
+// from an empty store.
 #include "bench_timing.h"
 #include "support/prefs/prefs_handler.h"
 #include "util/core/app_paths.h"
@@ -52,6 +57,15 @@
   qint64 valueBytes;
 };
 
+constexpr int kWrites = 40;  // timed in each case
+
+// Writes `content` as the whole of the file at `path`; gives why it could not, empty when it did.
+QString writeWhole(const QString& path, const QByteArray& content) {
+  QFile f(path);
+  if (f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush()) return {};
+  return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,37 +74,63 @@
                                 {"a 256 KB value", 256 * 1024},
                                 {"a value filling the cap", 1024 * 1024 - 200},
                                 {"a 50 MB value", qint64(50) * 1024 * 1024}};
+  bool failed = false;
   for (int run = 1; run <= 3; ++run) {
     std::printf("run %d (load average %.2f)\n", run, loadAverage());
     for (const Case& c : cases) {
+      const auto noFigures = [&](const QString& why) {
+        std::printf("  %-34s no figures: %s\n", c.name, qPrintable(why));
+        failed = true;
+      };
       QTemporaryDir dir;
+      if (!dir.isValid()) {
+        noFigures(QStringLiteral("no temporary folder: ") + dir.errorString());
+        continue;
+      }
       qputenv("WF_APP_SUPPORT_DIR", dir.path().toUtf8());
       {
-        QFile f(AppPaths::appSupportFile(PrefsHandler::kFileName));
-        f.open(QIODevice::WriteOnly);
-        f.write(
+        const QString problem = writeWhole(
+            AppPaths::appSupportFile(PrefsHandler::kFileName),
             R"({"user":"{\"name\":\"Ada\",\"phone\":\"0803\",\"username\":\"ada\"}","app_state":"paused","kept":")" +
             QByteArray(c.valueBytes, 'x') + "\"}");
+        if (!problem.isEmpty()) {
+          noFigures(problem);
+          continue;
+        }
       }
       PrefsHandler::closeForTests();
       QElapsedTimer open;
       open.start();
       PrefsHandler::init().waitForFinished();
       const double openMs = double(open.nsecsElapsed()) / 1e6;
+      const bool setAside = !PrefsHandler::takeSetAsideFileNote().isEmpty();
+      if (!PrefsHandler::isOpen()) {
+        noFigures(QStringLiteral("the store did not open"));
+        continue;
+      }
       std::vector<double> writes;
-      for (int i = 0; i < 40; ++i) {
+      for (int i = 0; i < kWrites; ++i) {
         QElapsedTimer t;
         t.start();
-        PrefsHandler::setAppState(i % 2 ? "resumed" : "paused");
-        writes.push_back(double(t.nsecsElapsed()) / 1e6);
+        const bool taken = PrefsHandler::setAppState(i % 2 ? "resumed" : "paused");
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        if (!taken) break;
+        writes.push_back(ms);
+      }
+      const int done = int(writes.size());
+      if (done < kWrites) {
+        noFigures(QStringLiteral("write %1 of %2 was refused: ").arg(done + 1).arg(kWrites) +
+                  PrefsHandler::lastWriteFailure().simplified());
+        continue;
       }
       const double idle = idleTurnMs(200);
       std::printf(
           "  %-34s open %7.2f ms; a write, on the disk: median %6.2f ms, worst %6.2f ms; "
-          "idle loop's longest turn %5.2f ms\n",
-          c.name, openMs, bench::median(writes), *std::max_element(writes.begin(), writes.end()), idle);
+          "idle loop's longest turn %5.2f ms%s\n",
+          c.name, openMs, bench::median(writes), *std::max_element(writes.begin(), writes.end()), idle,
+          setAside ? "; the file was set aside, the writes began from an empty store" : "");
     }
   }
   PrefsHandler::closeForTests();
-  return 0;
+  return failed ? 1 : 0;
 }
